The foreign-call tests barely exercise stdcall. Their one stdcall routine pops three words, ignores what they hold and returns a word, so a misplaced argument, a lost double result or a missed rule violation under stdcall would go unnoticed. An eight-byte result in EDX:EAX is unchecked under either convention.

Please cover stdcall routines that take words and doubles together, return a double or an eight-byte value, pop the largest supported number of argument words, or break a register or x87 stack rule, at every misalignment. Cover the eight-byte result for cdecl too. Existing checks stay as they are.

The only stdcall routine the tests enter today is kavelmorProbeStdcallEsp. Its body copies ESP into EAX and executes `ret $12`, so it proves that the routine was entered on some stack and popped twelve bytes. It never reads 4(%esp) or anything above it. The three words that a caller passes have no influence on the result.

That matters because stdcall is half of what the trampoline offers. callForeign has a separate overload for stdcall function types, and foreignCallWords and foreignCallDouble take a ForeignConvention argument. A mistake confined to that path, such as words copied to the wrong place or a result fetched wrongly after the routine has popped its arguments, would leave the entry probe satisfied.

The values make the gap concrete. The frame test calls kavelmorProbeStdcallEsp with 1, 2 and 3. If the trampoline laid them down as 3, 2, 1, the probe would still return the same ESP and the sentinel would still hold 0x5EA1ED. A routine that computes something from its arguments gives a different answer as soon as one of them moves.

The second gap is the width of the result. foreignCallWords returns a std::uint64_t read from EDX:EAX, and callForeign accepts any trivially copyable result of up to eight bytes. The probes declared next to the stdcall one return a std::uint32_t or a double, so none of them has anything meaningful to say about EDX. I want a routine that fills both registers with known words, once as cdecl and once as stdcall.

For that I choose a pair, kavelmorProbeWide and kavelmorProbeStdcallWide, which load EAX from their first argument word and EDX from their second. They differ only in `ret` against `ret $8`, so a failure in one and not the other points straight at the convention. With 0x89ABCDEF and 0x01234567 as arguments the expected result is 0x0123456789ABCDEF. If EDX were dropped, the comparison would see 0x89ABCDEF, and if the halves were exchanged it would see 0x89ABCDEF01234567.

For mixed arguments I want the double between two words, because that is where an error in counting words shows up. kavelmorProbeStdcallScale takes a word, a double and a word, and returns a * x + b in st(0). With 3, 0.5 and 7 it gives 8.5, while exchanging the two words would give 6.5. A second set, 5, -2.25 and 1, gives -10.25, so the sign of the double is exercised as well. All these values are exact in binary, so plain equality is the right comparison.

A sum would be simpler than a product plus an addend, but a + x + b is the same when a and b are exchanged, so it would miss the very error I am after. Returning ESP together with an argument would mix two concerns, and the entry probe already reports the stack. One small routine with an asymmetric formula is enough.

I also want the non-template entry points called directly with ForeignConvention::kStdcall. callForeign picks the convention from the function type, whereas a caller of foreignCallDouble or foreignCallWords passes it by hand along with raw words. For the double case the raw words are 3, 0, 0x3FE00000 and 7, since 0.5 has a zero low word and that high word, and the low word comes first in memory. The expected result is again 8.5.

The upper limit deserves its own check. kForeignCallMaxWords is 32, and a stdcall routine with that many words pops 128 bytes, far more than the twelve popped today. kavelmorProbeStdcallEnds returns the first word in EAX and the word at 128(%esp), which is argument number 31, in EDX. Filling the words with 0x100 plus their index makes the two halves 0x100 and 0x11F. Because the amount popped is fixed in the assembly, a static_assert on the limit stops the build if the limit ever changes and the probe does not.

That probe is declared without its parameters, since spelling out 32 of them would serve nobody. This is safe because the test only takes its address and hands it to foreignCallWords with an explicit count. It must never go through callForeign, which would derive zero argument words from the type, so the declaration carries a comment saying so.

The broken-rule table needs stdcall entries too. The trampoline validates every call, whatever the convention, yet the probes beside the end of the table are called without arguments and are all cdecl. I add three: one that overwrites EBX and pops a word, one that leaves its double argument on the x87 stack although it is declared to return nothing, and one that is declared to return a double but leaves the x87 stack empty. They cover a callee-saved register and both directions of the x87 check.

The expected texts for these three are the ones the table already uses for the cdecl counterparts. The header says the trampoline loads the callee-saved registers with values of its own, and the cdecl case pins 0xB0B1B2B3 for EBX. The same value should therefore appear under stdcall, with 0x00000007 after the call. One value left on the x87 stack gives tag bits 0x80 whichever way the routine returns, and an empty x87 stack gives tag bits 0x00 and top 0. I do not repeat every rule for stdcall, because the remaining ones concern state that popping arguments does not touch.

The frame test benefits from more than one pop size. Adding calls that pop eight and sixteen bytes to its loop means that the sentinel is checked after pops of 8, 12 and 16 bytes at each misalignment. I leave the sentinel and its check alone. I also leave out a routine that pops the wrong number of bytes: the header's list of validated rules does not mention that case, so a test would be guessing at behaviour nobody has promised.

The new checks run over kMisalignments like their neighbours, since the alignment of the stack is the whole point of the trampoline and an error could depend on it. The well-behaved probes must also leave no fault behind, and the fixture probably already insists on that after each test. The comment that describes the probes has to list the new ones and say that three of the rule-breaking probes also exist as stdcall. No new include is needed, because everything comes from headers the tests already use.

@@ -16,7 +16,13 @@
 //   kavelmorProbeDouble(x)       cdecl, returns its double argument in st(0)
 //   kavelmorProbeKeepsRules()    uses EBX, ESI, EDI, EBP, the x87 stack and MXCSR's exception flags
 //                                as the rules allow: saved and restored, emptied, flags only
-// and one probe for each rule of the calling conventions it breaks.
+//   kavelmorProbeWide(low, high)  cdecl, returns its two argument words in EDX:EAX
+//   kavelmorProbeStdcallWide(low, high)  the same, stdcall: pops its two argument words on return
+//   kavelmorProbeStdcallScale(a, x, b)   stdcall, returns a * x + b in st(0); x is a double, a and b
+//                                are words: pops four argument words
+//   kavelmorProbeStdcallEnds(...)  stdcall, returns the first of its 32 argument words in EAX and
+//                                the last in EDX: pops them all
+// and one probe for each rule of the calling conventions it breaks, three of them as stdcall too.
 __asm__(R"(
     .text
     .p2align 4
@@ -26,6 +32,31 @@
 kavelmorProbeStdcallEsp:
     movl %esp, %eax
     ret $12
+kavelmorProbeWide:
+    movl 4(%esp), %eax
+    movl 8(%esp), %edx
+    ret
+kavelmorProbeStdcallWide:
+    movl 4(%esp), %eax
+    movl 8(%esp), %edx
+    ret $8
+kavelmorProbeStdcallScale:
+    fildl 4(%esp)
+    fmull 8(%esp)
+    fiaddl 16(%esp)
+    ret $16
+kavelmorProbeStdcallEnds:
+    movl 4(%esp), %eax
+    movl 128(%esp), %edx
+    ret $128
+kavelmorProbeStdcallClobbersEbx:
+    movl $7, %ebx
+    ret $4
+kavelmorProbeStdcallLeavesAnX87Value:
+    fldl 4(%esp)
+    ret $8
+kavelmorProbeStdcallReturnsNoDouble:
+    ret $8
 kavelmorProbeWord:
     movl 4(%esp), %ecx
     movl 4(%esp,%ecx,4), %eax
@@ -98,6 +129,14 @@
 KAVELMOR_PROBE(std::uint32_t, kavelmorProbeEntryEsp);
 KAVELMOR_PROBE(std::uint32_t __attribute__((stdcall)), kavelmorProbeStdcallEsp, std::uint32_t, std::uint32_t,
                std::uint32_t);
+KAVELMOR_PROBE(std::uint64_t, kavelmorProbeWide, std::uint32_t, std::uint32_t);
+KAVELMOR_PROBE(std::uint64_t __attribute__((stdcall)), kavelmorProbeStdcallWide, std::uint32_t, std::uint32_t);
+KAVELMOR_PROBE(double __attribute__((stdcall)), kavelmorProbeStdcallScale, std::uint32_t, double, std::uint32_t);
+// Declared without its 32 parameters: only its address is used, never callForeign.
+KAVELMOR_PROBE(std::uint64_t __attribute__((stdcall)), kavelmorProbeStdcallEnds);
+KAVELMOR_PROBE(void __attribute__((stdcall)), kavelmorProbeStdcallClobbersEbx, std::uint32_t);
+KAVELMOR_PROBE(void __attribute__((stdcall)), kavelmorProbeStdcallLeavesAnX87Value, double);
+KAVELMOR_PROBE(double __attribute__((stdcall)), kavelmorProbeStdcallReturnsNoDouble, double);
 KAVELMOR_PROBE(std::uint32_t, kavelmorProbeWord, std::uint32_t, ...);
 KAVELMOR_PROBE(double, kavelmorProbeDouble, double);
 KAVELMOR_PROBE(void, kavelmorProbeKeepsRules);
@@ -174,9 +213,48 @@
   volatile std::uint32_t sentinel = 0x5EA1ED;
   for (std::uint32_t misalignment : kMisalignments) {
     callForeign(misalignment, kavelmorProbeStdcallEsp, 1, 2, 3);
+    callForeign(misalignment, kavelmorProbeStdcallWide, 1, 2);
+    callForeign(misalignment, kavelmorProbeStdcallScale, 3, 0.5, 7);
     callForeign(misalignment, kavelmorProbeEntryEsp);
   }
   EXPECT_EQ(sentinel, 0x5EA1EDu);
+}
+
+// An eight-byte result comes back whole from EDX:EAX, whether the routine pops its arguments or not.
+TEST_F(ForeignCall, ReturnsBothWordsOfAnEightByteResult) {
+  const auto probe = reinterpret_cast<const void*>(kavelmorProbeStdcallWide);
+  const std::uint32_t words[] = {0x89ABCDEF, 0x01234567};
+  const std::uint64_t whole = 0x0123456789ABCDEF;
+  for (std::uint32_t misalignment : kMisalignments) {
+    EXPECT_EQ(callForeign(misalignment, kavelmorProbeWide, words[0], words[1]), whole);
+    EXPECT_EQ(callForeign(misalignment, kavelmorProbeStdcallWide, words[0], words[1]), whole);
+    EXPECT_EQ(foreignCallWords(probe, words, 2, misalignment, ForeignConvention::kStdcall), whole);
+  }
+}
+
+// The double lies between two words, so a misplaced argument changes the result.
+TEST_F(ForeignCall, AStdcallRoutineTakesWordsAndADoubleAndReturnsADouble) {
+  const auto probe = reinterpret_cast<const void*>(kavelmorProbeStdcallScale);
+  const std::uint32_t words[] = {3, 0, 0x3FE00000, 7};  // 3, then 0.5 with its low word first, then 7
+  for (std::uint32_t misalignment : kMisalignments) {
+    EXPECT_EQ(callForeign(misalignment, kavelmorProbeStdcallScale, 3, 0.5, 7), 8.5);
+    EXPECT_EQ(callForeign(misalignment, kavelmorProbeStdcallScale, 5, -2.25, 1), -10.25);
+    EXPECT_EQ(foreignCallDouble(probe, words, 4, misalignment, ForeignConvention::kStdcall), 8.5);
+  }
+}
+
+// The most argument words a call may have, all of them popped by the routine.
+TEST_F(ForeignCall, AStdcallRoutineMayPopTheMostWordsACallTakes) {
+  static_assert(kForeignCallMaxWords == 32, "kavelmorProbeStdcallEnds pops 32 argument words");
+  const auto probe = reinterpret_cast<const void*>(kavelmorProbeStdcallEnds);
+  std::vector<std::uint32_t> words;
+  for (std::uint32_t index = 0; index < kForeignCallMaxWords; ++index) words.push_back(0x100 + index);
+  for (std::uint32_t misalignment : kMisalignments) {
+    const std::uint64_t ends =
+        foreignCallWords(probe, words.data(), kForeignCallMaxWords, misalignment, ForeignConvention::kStdcall);
+    EXPECT_EQ(ends & 0xFFFFFFFFu, 0x100u);
+    EXPECT_EQ(ends >> 32, 0x11Fu);
+  }
 }
 
 TEST_F(ForeignCall, CountsTheCallsByTheStackTheTrampolineMade) {
@@ -228,6 +306,13 @@
        [](std::uint32_t m) { callForeign(m, kavelmorProbeReturnsNoDouble); }},
       {"the x87 stack not holding exactly the returned double (tag bits 0xC0, top 6)",
        [](std::uint32_t m) { callForeign(m, kavelmorProbeReturnsTwoDoubles); }},
+      // The same rules hold for a routine that pops its arguments.
+      {"EBX not preserved (0xB0B1B2B3 before, 0x00000007 after)",
+       [](std::uint32_t m) { callForeign(m, kavelmorProbeStdcallClobbersEbx, 1); }},
+      {"the x87 stack left holding values (tag bits 0x80) by a routine that returns no double",
+       [](std::uint32_t m) { callForeign(m, kavelmorProbeStdcallLeavesAnX87Value, 0.5); }},
+      {"the x87 stack not holding exactly the returned double (tag bits 0x00, top 0)",
+       [](std::uint32_t m) { callForeign(m, kavelmorProbeStdcallReturnsNoDouble, 0.5); }},
   };
   for (const Case& c : cases) {
     for (std::uint32_t misalignment : kMisalignments) {
